Three of the store listing tests put a listing file on disk before they load it. Each one makes a temporary folder and spells out the file's relative path, and the load test spells that path again to read the result. The helper that reports a refused load stands apart from this setup, although both of its callers need a file written first. Please have the path and the setup stated once for these tests, so that each shows only its JSON and what it expects. What they check must stay exactly as it is.

The three tests that start from a listing on disk open with the same two steps. They create a TempFolder and then call folder.write with "store/listing.json" and some text. The load test ignores the path that write returns and builds it again with folder / "store/listing.json" when it compares the saved file. The damaged-file test and the size test keep the returned string in a local named path. The relative path therefore stands four times in the test bodies, and the same file is reached in two different ways.

The helper listingLoadFailure belongs to this setup as well. It takes a TempFolder, loads the listing from it and turns a StoreFileFormatError into its message. With a bare TempFolder, nothing in its signature says that store/listing.json has to be there. As StoreListing::load gives an empty listing when there is no file, a forgotten write would come back as "no failure". Its two callers do write the file first, but the type does not ask for it.

I want one small class, ListingFolder, whose constructor takes the text and writes it to store/listing.json in a TempFolder that it owns. It offers path() for the folder, which load and save take, file() for the listing itself, and loadFailure() in place of the free function. An object of this class cannot be made without the write being attempted, so loadFailure() always follows the setup that it depends on. A failed write is still reported, because the class goes through TempFolder::write, which has its own expectation for that.

A named constant for the relative path would be smaller, but each test would still repeat the folder and the write, and the load test would still join the path by hand. A Google Test fixture fits badly for two reasons. The suite StoreListing already consists of plain TEST cases, and the framework does not allow TEST and TEST_F in one suite, so the file tests would need a new suite name. In addition, the damaged-file test needs a fresh folder for each case inside its loop, whereas a fixture gives one object per test. An ordinary object declared in the loop body covers that directly.

The member order matters. folder_ has to be declared before file_, because members are initialised in declaration order and the initialiser of file_ calls folder_.write. Swapping them would use a TempFolder that is not constructed yet, so a short comment at the declaration is worthwhile. TempFolder deletes its copy operations, which makes the new class non-copyable too. That is what I want, since a copy would remove the same directory twice.

The size test shows that the checks stay the same. At present it writes "{}", grows the file at path to 100 MiB, which is 104857600 bytes, and expects listingLoadFailure(folder) to give "listing.json is larger than 16 MiB and was not read." With the class, it constructs folder from "{}", resizes folder.file() to the same 104857600 bytes, and expects the same sentence from folder.loadFailure(). The last line still compares the size on disk with 104857600. Both versions create, grow and measure the same relative file.

The deeply nested case in the damaged-file loop behaves the same way. Its expected beginning is "", so starts_with accepts any message, and the real check is that failure differs from "no failure". I keep that expectation and its sentinel string, and the content is still compared with c.text afterwards, now through folder.file(). The catch clause also stays limited to StoreFileFormatError, so an exception of another type still escapes and fails the test. Widening it would weaken what these tests prove.

In the load test only the construction and the comparison after save need to change. Since the object is still called folder and still has path(), a call such as listing.save(folder.path()) works as it stands. The JSON literals keep every character, because the order and the dropped members are what that test is about. No new test is needed: the existing expectations already pin down the message, the content and the size, and they are the right guard for a change that only moves the setup. Nothing outside the anonymous namespace can depend on the helper that goes away.

@@ -26,16 +26,29 @@
     return out;
 }
 
-// Gives the refusal's message, or "no failure" when the load went through. Other exception types
-// are not caught and fail the test.
-std::string listingLoadFailure(const TempFolder& folder) {
-    try {
-        StoreListing::load(folder.path());
-    } catch (const talvo_core::StoreFileFormatError& error) {
-        return error.what();
+// A temporary folder that holds the given text as its store/listing.json.
+class ListingFolder {
+public:
+    explicit ListingFolder(const std::string& text) : file_(folder_.write("store/listing.json", text)) {}
+
+    const std::string& path() const { return folder_.path(); }
+    const std::string& file() const { return file_; }
+
+    // Gives the refusal's message, or "no failure" when the load went through. Other exception
+    // types are not caught and fail the test.
+    std::string loadFailure() const {
+        try {
+            StoreListing::load(path());
+        } catch (const talvo_core::StoreFileFormatError& error) {
+            return error.what();
+        }
+        return "no failure";
     }
-    return "no failure";
-}
+
+private:
+    TempFolder folder_; // declared first, as file_ is written into it
+    std::string file_;
+};
 
 TEST(StoreListing, TheLimitsTable) {
     EXPECT_EQ(StoreListing::fields(),
@@ -91,11 +104,10 @@
 }
 
 TEST(StoreListing, LoadKeepsOrderAndDropsWhatIsNotAText) {
-    TempFolder folder;
     // Three things get lost here: the unknown field "name", the subtitle that is a number, and the
     // locale whose value is a text. The empty ja-JP stays, since an object without texts is still
     // a locale.
-    folder.write("store/listing.json", R"({
+    const ListingFolder folder(R"({
   "fr-FR": {"whatsNew": "Nouveau", "title": "Météo", "name": "x", "subtitle": 3},
   "de-DE": "not a locale",
   "en-US": {"title": "  Weather  ", "short": "Forecasts"},
@@ -111,7 +123,7 @@
 
     listing.save(folder.path());
     // Save writes what load kept, so the dropped members are gone from the file too.
-    EXPECT_EQ(contentOf(folder / "store/listing.json"), R"({
+    EXPECT_EQ(contentOf(folder.file()), R"({
   "fr-FR": {
     "whatsNew": "Nouveau",
     "title": "Météo"
@@ -152,25 +164,23 @@
         {deep, ""},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        const std::string path = folder.write("store/listing.json", c.text);
-        const std::string failure = listingLoadFailure(folder);
+        const ListingFolder folder(c.text);
+        const std::string failure = folder.loadFailure();
         EXPECT_NE(failure, "no failure");
         EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
-        EXPECT_EQ(contentOf(path), c.text);
+        EXPECT_EQ(contentOf(folder.file()), c.text);
     }
 }
 
 TEST(StoreListing, AFilePast16MiBIsNotRead) {
-    TempFolder folder;
-    const std::string path = folder.write("store/listing.json", "{}");
+    const ListingFolder folder("{}");
     // Growing the file fills it with zero bytes, so the test need not build 100 MiB of text
     // itself.
-    std::filesystem::resize_file(path, 100ull * 1024 * 1024);
+    std::filesystem::resize_file(folder.file(), 100ull * 1024 * 1024);
     // Zero bytes are no JSON either; getting the message about the size shows that it is checked
     // before parsing.
-    EXPECT_EQ(listingLoadFailure(folder), "listing.json is larger than 16 MiB and was not read.");
-    EXPECT_EQ(std::filesystem::file_size(path), 100ull * 1024 * 1024);
+    EXPECT_EQ(folder.loadFailure(), "listing.json is larger than 16 MiB and was not read.");
+    EXPECT_EQ(std::filesystem::file_size(folder.file()), 100ull * 1024 * 1024);
 }
 
 } // namespace
